The tests in card_rules_test.cpp can reach conclusions about files that do not support them. After a failed write, the calling test carries on and examines a missing or partial file. In the refused-cards test, any fault fitsverify finds counts as a fault of the cards, even one that the base file would have without them. In the accepted-cards test, a file without EXPOSURE leads to undefined behaviour instead of a failure. A test should stop with a clear failure in these cases, so that its verdicts are about the cards.

WriteWithCards reports its own problems with ASSERT, and its comment already admits that such an ASSERT ends only the helper. The calling test is marked as failed but goes on to its checks of the file. All three tests call the helper bare, so each of them can examine a file that was never written, or was written only in part.

This does the most harm in the refused-cards test. Its check is EXPECT_FALSE on FitsVerifyClean, which is true only when fitsverify reports no error and no warning. A missing file most likely makes fitsverify report an error, so the row's check holds for the wrong reason. The run still shows red because of the failed write, so this is not a silent pass. However, the loop carries on and gives verdicts on rows that were never really tested, and the one useful message can be followed by others like it.

The same check has a second weakness that needs no failed write. A false result says that something is wrong with the file, not that the cards are wrong. Suppose the writer begins to put a malformed card of its own into every file. With `EQUINOX='J2000'` the check holds today, but it would also hold for a harmless card, because the fault is in the base file. The accepted-cards test would probably fail in that case, but the refused-cards test should not depend on another test to give its own result a meaning.

The third problem is in the accepted-cards test. It passes the result of std::find for "EXPOSURE", plus one, straight to keys.erase, and the comment says that this relies on the writer having put the card there. Take keywords that read back as SIMPLE, BITPIX, COMMENT, with EXPOSURE lost through a regression. std::find returns keys.end(), adding one steps past the end, and the erase is undefined behaviour. It may crash or corrupt memory, when the useful result is a failure that names the missing card. With the new lines, the same keywords stop at an ASSERT_NE that says there is no EXPOSURE card in the file. For SIMPLE, EXPOSURE, COMMENT, both the present and the new lines leave just COMMENT.

For the failed writes I wrap each call in ASSERT_NO_FATAL_FAILURE. GoogleTest provides it for exactly this case: it lets the helper keep its ASSERTs and their messages, and ends the calling test when one of them fires. Having WriteWithCards return a bool would also work, but every caller would then have to remember to check it, and the ASSERTs in the helper would need rewriting. Testing HasFatalFailure after each call takes an extra statement and does not name the call that failed. The helper's comment has to change as well, since it describes tests that run on.

For the base file I add a control before the loop. It writes plain.fit through the same helper with an empty list of cards and requires fitsverify to pass it. One control is enough, because the rows use the same helper and are meant to differ through their cards alone. It comes after the FitsVerifyRuns skip, so it is made only where fitsverify can judge it. It is an ASSERT because no row's verdict means anything once the base file is at fault, and it streams fitsverify's report, which is what a person needs in order to find that fault.

Ending a whole test on one failed write means that later rows are not tried. I accept that, because a write that fails in the scratch folder is unlikely to be about one row, and the SCOPED_TRACE in the refused-cards loop still names the row where it happened. The control has its own file name, so it cannot clash with refused1.fit and the files after it.

The expectations for the cards themselves stay as they are, and no row needs to change. What the tests should now pin down is that the file without extra cards is clean, that each file examined was written without a reported failure, and that EXPOSURE is present before anything is counted from it. With a writer that works, all of these hold and the tests pass as before.

@@ -22,8 +22,9 @@
   // Three samples a pixel: 4 x 3 pixels take 12 * 3 = 36 values, all 100. The picture itself is of
   // no interest; it gives fitsverify a valid two-axis image to hold the cards against.
   RgbImage image = RgbImage::Allocate(4, 3);
-  // An ASSERT in a helper ends the helper only. The calling test is marked as failed but runs on
-  // to its own checks of the file.
+  // An ASSERT in a helper ends the helper only, and the calling test would run on to check a file
+  // that is missing or cut short. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, which
+  // ends the test as well.
   ASSERT_FALSE(image.empty());
   std::fill(image.pixels(), image.pixels() + image.pixelCount() * 3, 100);
   // Only the cards are set. Everything else keeps its default, EXPOSURE included, so what
@@ -182,6 +183,14 @@
   // skipped, not as passed.
   if (!FitsVerifyRuns()) GTEST_SKIP() << "fitsverify does not run here";
   ScratchFolder scratch;
+  // The control: the same file without any of the observer's cards must pass. FitsVerifyClean is
+  // false for a fault of any kind, so if this file had one of its own, every row below would look
+  // flagged whatever its cards.
+  const std::string plain = scratch / "plain.fit";
+  ASSERT_NO_FATAL_FAILURE(WriteWithCards(plain, {}));
+  std::string plainReport;
+  ASSERT_TRUE(FitsVerifyClean(plain, &plainReport))
+      << "fitsverify flags the file without cards: " << plainReport;
   // Counts on over all rows, giving each its own file: refused1.fit, refused2.fit and so on.
   int n = 0;
   for (const Refusal& c : kFlagged) {
@@ -213,10 +222,12 @@
       cards.push_back(card);
     }
     const std::string path = scratch / ("refused" + std::to_string(++n) + ".fit");
-    WriteWithCards(path, cards);
+    // A file that could not be written must not count as flagged, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(WriteWithCards(path, cards));
     std::string report;
-    // The failure here is a file that passes, so the message says just that and leaves the report
-    // out.
+    // The file was written and the one without cards is clean, so what fitsverify finds here comes
+    // from the cards. The failure here is a file that passes, so the message says just that and
+    // leaves the report out.
     EXPECT_FALSE(FitsVerifyClean(path, &report)) << "fitsverify passes it";
   }
 }
@@ -242,16 +253,20 @@
     const std::string path = scratch / ("accepted" + std::to_string(++n) + ".fit");
     // Writes the cards that the request itself produced, so the path from argument to file is the
     // one a conversion takes.
-    WriteWithCards(path, options.cards);
+    ASSERT_NO_FATAL_FAILURE(WriteWithCards(path, options.cards));
     std::string report;
     EXPECT_TRUE(FitsVerifyClean(path, &report)) << report;
     // Every card is in the file, in the order given, after EXPOSURE.
     const FitsContents contents = ReadFits(path);
     ASSERT_TRUE(contents.ok) << contents.error;
     std::vector<std::string> keys = CardKeywords(contents);
+    const auto exposure = std::find(keys.begin(), keys.end(), "EXPOSURE");
+    // Needed before the + 1 below, which would step past the end if the writer had left EXPOSURE
+    // out of the file.
+    ASSERT_NE(exposure, keys.end()) << "no EXPOSURE card in the file";
     // Drops the keywords up to and including EXPOSURE, leaving those of the request. The + 1 steps
-    // over EXPOSURE itself and relies on the writer having put it in the file.
-    keys.erase(keys.begin(), std::find(keys.begin(), keys.end(), "EXPOSURE") + 1);
+    // over EXPOSURE itself.
+    keys.erase(keys.begin(), exposure + 1);
     // Compared as ordered lists because keywords may repeat: the last row must read back as
     // COMMENT, HISTORY, COMMENT, NOTE, HISTORY. The keys come from the cards, as the arguments
     // still carry their "=" and value.
@@ -281,7 +296,7 @@
 
   ScratchFolder scratch;
   const std::string path = scratch / "blank.fit";
-  WriteWithCards(path, options.cards);
+  ASSERT_NO_FATAL_FAILURE(WriteWithCards(path, options.cards));
   const FitsContents contents = ReadFits(path);
   ASSERT_TRUE(contents.ok) << contents.error;
   // Looked up by name, so the test does not depend on how many cards the writer puts before
